The employee tools benchmark accepts a merge that loses data. After consolidating the duplicates, it looks only at the rows still in the paysheet, leave, history and employment period tables, and checks that each one belongs to some employee. Rows that were dropped, or brought to the wrong employee, go unnoticed and the run says ok. The benchmark should fail when an employee who stays has fewer rows in one of these tables than the test data calls for, and a run with misplaced or missing rows should say which table they concern. A passing run should print what it prints today.

The check after the merge is `strays`, which walks four tables and counts each row whose number is in no employee row or is at least `employees::FirstMovedNumber`. The result goes into `left`, and `ok` requires `left == 0`. That answers one question, whether the rows that are still there have a plausible owner. It says nothing about rows that are gone, because a walk over a table cannot meet a deleted row.

The second blind spot is a row with the wrong owner. If the merge gives a duplicate's row to another employee who stays, that number is in `numbers` and lies below `FirstMovedNumber`, so both tests are satisfied. The merge is documented to move every row of a duplicate to the employee with the lower number and the same identity, and this is the property the benchmark ought to hold it to. A fast merge that loses rows is worth nothing, and the time limit alone would even favour it.

Take employee 1, whose duplicate has three leave rows of its own, as employee 1 has. Suppose the merge deletes the duplicate's three rows. Today the walk over `LEAVE.DB` sees the three rows of employee 1, finds nothing wrong with them, and `left` stays 0, so the other conditions alone decide the verdict. With the new count, employee 1 should hold 3 + 3 = 6 leave rows and holds 3, so `lacking` becomes 3, the run fails and a line names `LEAVE.DB` with 0 rows astray and 3 lacking.

As a second case, suppose the duplicate's single employment period goes to employee 2 instead of employee 1. Today that row passes, since 2 is a real number below `FirstMovedNumber`. Under the new count employee 1 holds one row of `Ontslag.db` where two are expected, so one row is lacking. Employee 2 has one too many, which I do not count separately, because the shortfall at employee 1 already fails the run.

The simplest alternative is to compare the total rows of each table with the total filled in. That catches the lost leave rows but not the misplaced period, because the total is unchanged by a row that merely goes to the wrong employee. Counting per employee catches both and costs only a `QHash` filled during the walk that already happens. The walk is made after both clocks have been read, so neither measured time changes.

The expected numbers could also come from counting the tables before the tools run. I prefer to state them beside the test data, because an earlier count would open tables before the measured work and could leave files cached for it. The data is completely regular anyway: one paysheet row for an employee but none for a duplicate, one employment period for each of them, and the same fixed number of leave and history rows for everyone. The table `kCarried` holds these figures next to the file and field names that `strays` has in a local array today.

The leave and history figure is a bare 3 in the loop that makes the rows. If the expectation repeated that 3 elsewhere, someone changing one of them would get a confusing failure, so both use `kRowsEach`. The ones for paysheets and employment periods remain plain figures in `kCarried`, and its comment says that they have to agree with `fill`.

The expectation also needs to know which employees are merged into. Employees 1 to `kDuplicates` are the ones who keep the merged rows, and `kDuplicates` is at most half of `kEmployees`, so no employee is both a keeper and a duplicate. The loop therefore runs from 1 to `kEmployees - kDuplicates` and adds the duplicate's share only when `n <= kDuplicates`. Nothing there depends on the full size, so the small run of 100 employees with 10 duplicates uses the same arithmetic.

I count only shortfalls, with `std::max(0, expected - found.value(n))`, and do not demand an exact match. A surplus at one employee must not cancel a shortfall at another, which a plain sum of differences would allow. An extra row under a valid number is not what this check is about, and the rules that run when an employee is saved are probably better tested elsewhere than in a timing program. An employee with no row at all in a table reads as 0 from the hash, so that case needs no special handling.

The existing astray test keeps both of its conditions, including the comparison with `FirstMovedNumber` and the comment that explains it. A row left under a moved number now counts twice in a sense, once as astray and once as lacking at its keeper. That is acceptable, since the two figures answer different questions and are printed separately. It even helps the diagnosis: astray and lacking together suggest a row that was never moved, while lacking alone suggests one that was deleted or given to someone else.

For the output I leave the summary line exactly as it is, with `left` still the sum of astray rows over the four tables. Something probably reads that line when benchmarks are compared with a baseline, which still has to be checked, so the safe course is to add nothing to it. The line for a table comes after the summary and only when that table has astray or lacking rows, so a correct merge prints the same single line. The exit code follows `ok` as before, which now also requires `lacking == 0`.

Nothing in the program itself has to change, and the check should hold for the merge as documented, because every row of a moved duplicate belongs to its keeper afterwards. What remains worth trying by hand is the failing side. Raising one figure in `kCarried` by one should fail the run and name that table alone, and the small run should behave in the same way, since this check, unlike the time limits, does not go through `bench::inTime`.

@@ -1,9 +1,13 @@
 // The employee data tools over 5,000 employees with the tables the employee form has open: a copy
 // to everyone must stay under 2 s, and merging 100 employees captured twice (each with leave,
-// history and an employment period) under 10 s, leaving every row with an employee.
+// history and an employment period) under 10 s, leaving every row with an employee and none of
+// them lost or brought to the wrong one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <vector>
+
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -29,6 +33,23 @@
 const int kDuplicates = bench::size(100, 10);
 constexpr double kCopySeconds = 2.0;
 constexpr double kConsolidationSeconds = 10.0;
+// The leave rows of each employee, and the history rows as well.
+constexpr int kRowsEach = 3;
+
+// A table whose rows the merge brings to the employee that stays: the field with the employee's
+// number, and the rows that fill() gives to an employee and to a duplicate.
+struct Carried
+{
+    const char* file;
+    const char* field;
+    int ofEmployee;
+    int ofDuplicate;
+};
+// Must agree with fill(), or a correct merge is reported as lacking rows.
+constexpr Carried kCarried[] = {{"BSTAAT.DB", "Nommer", 1, 0},
+                                {"LEAVE.DB", "KlokNr", kRowsEach, kRowsEach},
+                                {"Trsaksie.DB", "Klok", kRowsEach, kRowsEach},
+                                {"Ontslag.db", "Nommer", 1, 1}};
 
 // A table of the payroll in the data module's session.
 struct Opened
@@ -73,7 +94,7 @@
         stints.append({{"Nommer", n}, {"Indiensdatum", QDate(2020, 3, 1)}});
         // Three leave rows and three history rows for everyone, duplicates included, so the merge
         // has rows to carry over: 600 of these belong to the 100 duplicates.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRowsEach; ++k) {
             leave.append({{"KlokNr", n}, {"Inkrement", 1.25}});
             history.append({{"Klok", n}, {"Rekening", 1}, {"Periode", 1}, {"Krediet", 900}});
         }
@@ -88,9 +109,19 @@
     catalogue::writeMissingTemplates(folder);
 }
 
-// Counts the rows that the merge left without a proper owner: their number is in no employee row,
-// or it lies at or above FirstMovedNumber.
-int strays(TFormdata& fd)
+// What the merge left in one table.
+struct Account
+{
+    const char* file;
+    // Rows without a proper owner: their number is in no employee row, or it lies at or above
+    // FirstMovedNumber.
+    int astray = 0;
+    // Rows that the employees that stay should have and do not: lost, or brought to another.
+    int lacking = 0;
+};
+
+// The account of every table in kCarried, in that order.
+std::vector<Account> accountsOf(TFormdata& fd)
 {
     QSet<int> numbers;
     {
@@ -98,20 +129,30 @@
         for (a.t.First(); !a.t.Eof(); a.t.Next())
             numbers.insert(a.t.FieldByName("Nommer").AsInteger());
     }
-    int left = 0;
-    const std::pair<const char*, const char*> tables[] = {
-        {"BSTAAT.DB", "Nommer"}, {"LEAVE.DB", "KlokNr"}, {"Trsaksie.DB", "Klok"}, {"Ontslag.db", "Nommer"}};
-    for (const auto& [file, field] : tables) {
-        Opened a(fd, file);
-        TField& f = a.t.FieldByName(QLatin1String(field));
+    std::vector<Account> accounts;
+    for (const Carried& c : kCarried) {
+        Opened a(fd, c.file);
+        TField& f = a.t.FieldByName(QLatin1String(c.field));
+        Account account{c.file};
+        QHash<int, int> found; // employee number -> rows
         // The second test is needed because an employee row may itself carry a number from
         // FirstMovedNumber upward. Rows under such a number would pass the first test though they
         // were not brought to the employee that stays.
-        for (a.t.First(); !a.t.Eof(); a.t.Next())
-            if (!numbers.contains(f.AsInteger()) || f.AsInteger() >= employees::FirstMovedNumber)
-                ++left;
-    }
-    return left;
+        for (a.t.First(); !a.t.Eof(); a.t.Next()) {
+            const int owner = f.AsInteger();
+            ++found[owner];
+            if (!numbers.contains(owner) || owner >= employees::FirstMovedNumber)
+                ++account.astray;
+        }
+        // Employees 1 to kDuplicates each keep the rows of one duplicate beside their own. Only
+        // shortfalls are added up, so a row too many at one employee hides none at another.
+        for (int n = 1; n <= kEmployees - kDuplicates; ++n) {
+            const int expected = c.ofEmployee + (n <= kDuplicates ? c.ofDuplicate : 0);
+            account.lacking += std::max(0, expected - found.value(n));
+        }
+        accounts.push_back(account);
+    }
+    return accounts;
 }
 
 } // namespace
@@ -155,15 +196,25 @@
         merged = employees::consolidateSameId(fd, dialogs);
         mergeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
-    const int left = strays(fd);
-    // Every duplicate must be reported as moved and none as untouched. Each tool has its own
-    // limit, so a quick copy cannot make up for a slow merge.
+    const std::vector<Account> accounts = accountsOf(fd);
+    int left = 0, lacking = 0;
+    for (const Account& a : accounts) {
+        left += a.astray;
+        lacking += a.lacking;
+    }
+    // Every duplicate must be reported as moved and none as untouched, and no row may be astray or
+    // lacking. Each tool has its own limit, so a quick copy cannot make up for a slow merge.
     const bool ok = copied && merged.moved.size() == kDuplicates && merged.untouched.isEmpty() && left == 0 &&
+                    lacking == 0 &&
                     bench::inTime(copySeconds < kCopySeconds && mergeSeconds < kConsolidationSeconds) && dialogs.failures().isEmpty();
     std::printf("copy to %d employees: %.2f s (allowed %.0f); consolidating %d of them: %.2f s (allowed %.0f), %d rows "
                 "astray: %s\n",
                 kEmployees, copySeconds, kCopySeconds, kDuplicates, mergeSeconds, kConsolidationSeconds, left,
                 ok ? "ok" : "FAILED");
+    // Only the tables with something wrong, so a good run prints the one line above.
+    for (const Account& a : accounts)
+        if (a.astray > 0 || a.lacking > 0)
+            std::printf("  %s: %d rows astray, %d rows lacking\n", a.file, a.astray, a.lacking);
     // The globals are cleared before main returns, as they point to its locals.
     setDialogs(nullptr);
     fd.closeAll();
